Restructure how `lockOpenFileWithin` handles a lock that another process keeps holding. The function mixes the wait itself with map and mutex handling for the holders earlier waits ran out on, and with the Korean sentences for giving up. The record of stuck lock files also grows: when a lock file is recreated at the same path, the entry for the old file is never dropped. We want the bookkeeping and the wording separated from the wait, and at most one remembered file per path, cleared once the lock there is taken. Messages, wait lengths and refusal notes must stay as they are.

`lockOpenFileWithin` does several jobs in one body. It reads the descriptor's device and inode, looks up whether an earlier wait for that file ran out, tries for the lock, records the holder when the wait runs out, and then composes the text the user reads. The mutex of `StuckLockFiles` is locked by hand at three points in that flow: for the lookup, for the erase and for the store. A reader who wants to check the waiting rule has to step over all of that.

The record itself has a weakness that comes from its key. `StuckLockFile` is a tuple of path, device and inode, and the map holds one `HolderIdentity` per tuple. The only erase runs under that same tuple, and only when the lookup at the start of the call found an entry. So an entry leaves the map only when the very same file is locked successfully later in this process.

A lock file that is deleted and recreated breaks that assumption. Suppose the file at `/home/a/x.lock` has device 2049 and inode 100, and a full wait for it runs out on process 1234. The map then holds the key (`/home/a/x.lock`, 2049, 100). The user removes the file, and the next save creates a new one at the same path with inode 200. The lookup with inode 200 finds nothing, which is right, because nobody has waited for this file yet.

What follows is the problem. If the new file is locked at once, `waitedFor` is empty, so nothing is erased and the entry for inode 100 stays. If the wait for the new file runs out too, a second entry with inode 200 joins the first. Nothing will look up inode 100 again unless that same file returns to the path, so its entry is dead weight for the life of the process. Each entry is small, but an interface process can run for a long time, and nothing limits how many such entries one path leaves behind.

I make the path alone the map key and keep the device and inode in the value, next to the holder. With the same example, `remember` for inode 200 overwrites what was stored for inode 100, so the path still has one entry. If the new file is locked at once instead, `forget` erases the entry for the path, whichever inode it carried. The map can therefore hold no more entries than there are distinct lock paths this process has waited for in vain, and that is probably a handful.

The device and inode must still be compared. If I dropped them and trusted the path, a recreated file could be matched with the old file's holder and refused after a single try, although no wait for it ever ran out. This matters most when no holder could be identified, because an empty `HolderIdentity` equals another empty one. `waitedFor` therefore returns nothing unless both numbers match the `stat` of the descriptor being locked.

I considered keeping the tuple key and pruning old entries whenever a new one is stored. That means scanning the map for keys with the same path, and it still needs separate handling for a new file that is locked without waiting. Keying by path gives both results through ordinary map operations. A limit by age or count would be worse, since it could forget a holder that is still stuck and make the user pay for the full wait again.

`StuckLockFiles` becomes a class with three operations, `waitedFor`, `remember` and `forget`, each of which takes the mutex itself. The mutex is never held across a `flock` call, a sleep or a holder lookup, just as today. The return type of `waitedFor` stays an optional of `HolderIdentity`, because two cases must remain distinct: no wait ran out for this file, and a wait ran out but no holder was found. Flattening them into one optional would lose the second case and restore full waits for unidentified holders.

Calling `forget` on every successful lock changes one more detail. Today a thread erases the entry only if it saw one when its call began. If another thread records a stuck holder in between, and the first thread then gets the lock, the entry survives although that holder has let go. With the unconditional erase the entry goes away. The price is one uncontended mutex lock and a map lookup per lock taken, which is negligible next to opening and locking a file.

The wording moves into `heldLockProblemText`, which takes the path, the reason for giving up, the seconds to name, the holder and the description of Ulvo's own holders. The reason is a small enum, `GivenUp`, with a value for the passed bound, the spent budget and the skipped wait. I prefer it to handing over `cutByBudget` and `sparedWait`, because two booleans allow a fourth combination that has no sentence. The present code picks the sentence with an if chain that tests `cutByBudget` first, and the call keeps that order.

The seconds need care, because the sentences do not all name the same value. With a bound of 5 seconds and a budget made with 3, the present text says the request's "3초" ran out, from `budget->seconds()`, and not what was left of the budget for this lock. The new call passes `budget->seconds()` in that case and `bound.waitSeconds` in the other two. A plain wait that ran out after 5 seconds still begins its clause with "5초가 지나도록", and a skipped wait still says "지난번 5초 동안".

The sentences have to stay identical character for character. The interface shows them in the user's language, so its translations probably match on this text, and the localisation tests exercise these functions. The closing advice moves along unchanged: a stopped holder gets the `kill -CONT` hint with its process number, and any other holder, or none, gets the plain advice to retry once the process has ended. The call to `noteOnThisThread` stays in the waiting function ahead of the wording, so refusals are recorded as before.

One result does change in a rare sequence. If a stuck file is moved aside, a new file at its path is locked or waited for in vain, and the old file is then moved back, the old file gets a full wait again where it is refused after one try today. That errs toward waiting and stays within the bound, so I accept it. On the include side, `<tuple>` goes with the tuple key, and `<utility>` goes because the final `std::move` disappears.

A test should pin the recreated file. It lets a wait run out on one inode, replaces the file while a process holds the new one, and expects the whole bound to be waited. It should then try the new file again under the same holder and expect a refusal without any sleep. A further case should take the lock after a wait ran out, let a process hold it again, and expect a full wait. The map's size cannot be observed from outside, so the one-entry rule has to rest on the path being the key.

@@ -8,8 +8,6 @@
 #include <cstring>
 #include <map>
 #include <mutex>
-#include <tuple>
-#include <utility>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -39,12 +37,42 @@
     return WaitedForHolder{holder->pid, holder->status.startTime};
 }
 
-// The lock files whose last wait in this process ran out, by path, device and inode (an inode
-// number alone may pass to another file once the first is gone), with the holder it ran out on.
-using StuckLockFile = std::tuple<std::string, dev_t, ino_t>;
-struct StuckLockFiles {
-    std::mutex mutex;
-    std::map<StuckLockFile, HolderIdentity> files;
+// The lock files whose last wait in this process ran out, each with the holder it ran out on. One
+// is kept per path, told by its device and inode: a lock file made anew at the path was not waited
+// for, and what is remembered of it takes the place of what was remembered of the one before.
+class StuckLockFiles {
+public:
+    // The holder the last wait for `file` at `path` ran out on; nothing when none ran out.
+    std::optional<HolderIdentity> waitedFor(const std::string& path, const struct stat& file) const {
+        const std::lock_guard guard(mutex_);
+        const auto found = files_.find(path);
+        if (found == files_.end()) return std::nullopt;
+        const auto& stuck = found->second;
+        if (stuck.device != file.st_dev || stuck.inode != file.st_ino) return std::nullopt;
+        return stuck.holder;
+    }
+
+    // A whole wait for `file` at `path` ran out on `holder`.
+    void remember(const std::string& path, const struct stat& file, const HolderIdentity& holder) {
+        const std::lock_guard guard(mutex_);
+        files_[path] = StuckLockFile{file.st_dev, file.st_ino, holder};
+    }
+
+    // The lock at `path` was taken: nobody is stuck on it any more.
+    void forget(const std::string& path) {
+        const std::lock_guard guard(mutex_);
+        files_.erase(path);
+    }
+
+private:
+    struct StuckLockFile {
+        dev_t device = 0;
+        ino_t inode = 0;
+        HolderIdentity holder;
+    };
+
+    mutable std::mutex mutex_;
+    std::map<std::string, StuckLockFile> files_;
 };
 
 StuckLockFiles& stuckLockFiles() {
@@ -168,18 +196,48 @@
     }
 }
 
+namespace {
+
+// Why a lock that stayed held was given up: its whole bound passed, the request's budget ended
+// first, or the holder an earlier wait ran out on still held it.
+enum class GivenUp { afterBound, afterBudget, withoutWait };
+
+// What the user reads of the lock at `path`, given up while `holder` held it; `seconds` is the wait
+// to name. Korean, as every text the user reads is written; the interface shows it in its language.
+std::string heldLockProblemText(const std::filesystem::path& path, GivenUp givenUp, double seconds,
+                                const std::optional<CurrentLockHolder>& holder, std::string_view holders) {
+    const std::string who = lockHolderWords(holder, holders);
+    const std::string wait = lockWaitSecondsText(seconds);
+    std::string text = "잠금 파일 " + path.string() + "을(를) 얻지 못했습니다: ";
+    switch (givenUp) {
+    case GivenUp::afterBudget:
+        text += "이 요청이 잠금을 기다릴 수 있는 " + wait + "가 다 지날 때까지 " + who + "이(가) 잡고 있었습니다.";
+        break;
+    case GivenUp::withoutWait:
+        text += who + "이(가) 지난번 " + wait +
+                " 동안 기다릴 때도 잡고 있었고 지금도 잡고 있어 다시 기다리지 않았습니다.";
+        break;
+    case GivenUp::afterBound:
+        text += wait + "가 지나도록 " + who + "이(가) 잡고 있었습니다.";
+        break;
+    }
+    if (holder && holder->status.stopped) {
+        text += " 그 프로세스를 계속 실행하거나(kill -CONT " + std::to_string(holder->pid) + ") 끝낸 뒤 다시 시도하세요.";
+    } else {
+        text += " 그 프로세스가 끝난 뒤 다시 시도하세요.";
+    }
+    return text;
+}
+
+} // namespace
+
 BoundedPrivateLockResult lockOpenFileWithin(int descriptor, const std::filesystem::path& path,
                                             const LockWaitBound& bound, std::string_view holders) {
     struct stat status {};
     (void)::fstat(descriptor, &status);
-    const StuckLockFile identity{path.string(), status.st_dev, status.st_ino};
     auto& stuck = stuckLockFiles();
     // The holder the last wait for this file ran out on, when one did.
-    std::optional<HolderIdentity> waitedFor;
-    {
-        const std::lock_guard guard(stuck.mutex);
-        if (const auto found = stuck.files.find(identity); found != stuck.files.end()) waitedFor = found->second;
-    }
+    const auto waitedFor = stuck.waitedFor(path.string(), status);
     const ProcessTable& processes = bound.processes != nullptr ? *bound.processes : systemProcessTable();
     auto* const budget = LockWaitBudget::onThisThread();
     const auto started = bound.clock->monotonicNow();
@@ -200,10 +258,7 @@
     const auto result = [&](Attempt outcome) -> BoundedPrivateLockResult {
         spendWait();
         if (outcome == Attempt::taken) {
-            if (waitedFor) {
-                const std::lock_guard guard(stuck.mutex);
-                stuck.files.erase(identity);
-            }
+            stuck.forget(path.string());
             return {descriptor, {}};
         }
         ::close(descriptor);
@@ -236,32 +291,14 @@
         holder = currentFlockHolder(processes, status.st_dev, status.st_ino);
         // Only a lock that was waited for its whole bound counts as stuck: one the request had no
         // time left for may be free a moment later.
-        if (!cutByBudget) {
-            const std::lock_guard guard(stuck.mutex);
-            stuck.files[identity] = identityOf(holder);
-        }
+        if (!cutByBudget) stuck.remember(path.string(), status, identityOf(holder));
     }
     ::close(descriptor);
     HeldLockRefusalNotes::noteOnThisThread({path.string(), holder ? std::optional(holder->pid) : std::nullopt,
                                             holder ? holder->status.startTime : std::nullopt});
-    // Korean, as every text the user reads is written; the interface shows it in its language.
-    const std::string who = lockHolderWords(holder, holders);
-    std::string text = "잠금 파일 " + path.string() + "을(를) 얻지 못했습니다: ";
-    if (cutByBudget) {
-        text += "이 요청이 잠금을 기다릴 수 있는 " + lockWaitSecondsText(budget->seconds()) + "가 다 지날 때까지 " +
-                who + "이(가) 잡고 있었습니다.";
-    } else if (sparedWait) {
-        text += who + "이(가) 지난번 " + lockWaitSecondsText(bound.waitSeconds) +
-                " 동안 기다릴 때도 잡고 있었고 지금도 잡고 있어 다시 기다리지 않았습니다.";
-    } else {
-        text += lockWaitSecondsText(bound.waitSeconds) + "가 지나도록 " + who + "이(가) 잡고 있었습니다.";
-    }
-    if (holder && holder->status.stopped) {
-        text += " 그 프로세스를 계속 실행하거나(kill -CONT " + std::to_string(holder->pid) + ") 끝낸 뒤 다시 시도하세요.";
-    } else {
-        text += " 그 프로세스가 끝난 뒤 다시 시도하세요.";
-    }
-    return {-1, std::move(text)};
+    if (cutByBudget) return {-1, heldLockProblemText(path, GivenUp::afterBudget, budget->seconds(), holder, holders)};
+    const auto givenUp = sparedWait ? GivenUp::withoutWait : GivenUp::afterBound;
+    return {-1, heldLockProblemText(path, givenUp, bound.waitSeconds, holder, holders)};
 }
 
 std::string privateLockFolderProblemText(const PrivatePathProblem& problem, const std::filesystem::path& lockPath) {
